`pointContact` misjudges contacts on a rounded corner of `a` when the other outline is curved there. If `b` has an arc segment at the point, the answer depends on the direction in which that arc starts, so a true touch can be denied and a plain crossing accepted. A touch on a rounded corner of `b` is not recognised either, except where the corner runs into its segments. Contacts on a fillet should be judged by the direction that the other outline really has at the point, for arc segments and rounded corners as well as for lines.

Once `pointContact` finds that `p` lies on a fillet of `a`, it walks the segments of `b` and looks for one that comes within `tolerance` of `p`. For such a segment it builds the unit vector `along` from `segmentStartDirection_(j)` and multiplies it by `p - fillet.center()`. If the product is smaller in magnitude than `kContactTangent`, the segment stands at a right angle to the radius of the fillet, so the two are tangent and the function returns true.

That reasoning holds for a line, because a line has one direction all along. An arc segment turns, and its start direction is right only at its start, or where the arc has turned by half a circle. Everywhere else the test compares the radius of the fillet with a direction that the arc does not have at `p`. The error goes both ways, since the wrong direction can miss a real tangent or match by accident.

The second gap is that the loop looks at segments only, through `closestSegmentPoint_`. The fillets of `b` are never asked. A point in the middle of a rounded corner of `b` is normally farther than `tolerance` from both neighbouring segments, so no candidate is found and the function ends at `return false`. Two outlines that touch with their rounded corners are therefore reported as not touching.

Take a fillet of `a` with its centre at (0, 0) and radius 5, and `p` at (5, 0). Let `b` have an arc with its centre at (8, 0) and radius 3 that starts at (8, 3) and runs through `p` to (8, -3). The circles touch from outside at `p`. The arc starts in the direction (-1, 0), so today the product is -5 and the answer is false. The direction at `p` is (0, -1), which gives 0, and the answer becomes true. If the same curve is a fillet of `b` instead, today's loop passes over it, and the new check gives true with the same numbers.

The opposite error shows with an arc of `b` around (5, 3) with radius 3, starting at (2, 3) and running through (5, 0) to (8, 3). It starts in the direction (0, -1), so the product with (5, 0) is practically 0 and the present test says that it touches. At `p`, however, the arc runs along (1, 0), straight through the fillet. The new product is 5, so the answer becomes false.

For an arc, the direction at a point on it is the radius turned by a quarter, so it follows from `p` and `center()` alone. I prefer this to finding the angle of `p` and converting it back into a direction, which needs more trigonometry for the same result. The sense of travel does not matter, because the product is compared by its absolute value. A small helper can give this direction for arc segments and fillets alike, and a second one can hold the comparison with `kContactTangent`, so that lines and arcs are measured by the same limit.

I could replace the segment test by one over the rounded pieces of `b`, which would cover both kinds in one go. That would also change which part of a segment is considered, as the present test uses `closestSegmentPoint_`. I keep that test as it is, and lines keep `segmentStartDirection_`, so their results do not move. The fillets of `b` come in as a second question for each vertex, guarded by `hasFillet_` and the same `tolerance`.

Tangency remains the criterion on a fillet, as it is today; I do not add an inside test there. Two arcs that are tangent at a point within both do not cross unless they lie on the same circle, so the criterion suits the new cases too. Comparisons with `tolerance` keep the form that fails for a NaN, and the existing test expects false for a point with a NaN coordinate. It also expects `notClosed` for an open `b`, and that check still comes first. Cropping against a mask probably relies on this function, so its handling of curved masks still has to be checked.

Tests should pin down both arc examples, the touch that is denied today and the crossing that is accepted. They should add a touch between two rounded corners away from the ends of either fillet, and a crossing of two rounded corners that must stay false. A fillet that touches a line belongs beside them to show that this case is unchanged. The existing test already runs its rows through a turning map, which suits these cases well, because a mistake in the direction would hardly survive several orientations.

@@ -12,6 +12,19 @@
 constexpr double kContactFirstStep = 1e-06;
 constexpr double kContactLastStep = 1000000.0;
 constexpr double kContactTangent = 0.001;  // of the product of a radius and a direction
+
+// The unit vector along an arc at p, which lies on it. Its sense is that of growing angles, whatever the span.
+gxVector<2> arcDirectionAt(gx2SegmentArc const &arc, gxVector<2> const &p)
+{
+  gxVector<2> const out = (p - arc.center()).unit();
+  return {-out.y(), out.x()};
+}
+
+// True if what runs through p along a unit vector, in either sense, is tangent there to a fillet that holds p.
+bool isTangentTo(gx2SegmentArc const &fillet, gxVector<2> const &p, gxVector<2> const &along)
+{
+  return std::abs(along * (p - fillet.center())) < kContactTangent;
+}
 
 }  // namespace
 
@@ -51,6 +64,22 @@
   if (b.isOpen())
     throw notClosed();
   double const tolerance = onPieceTolerance_(a, b);
+  // whether a fillet of a is tangent at p to the segment of b that ends at vertex j
+  auto const touchesSegment = [&](gx2SegmentArc const &fillet, int j) {
+    if (b.previousSegmentIndex_(j) == -1 || !(b.closestSegmentPoint_(j, p).distance(p) <= tolerance))
+      return false;
+    if (b.isLineSegment_(j))
+      return isTangentTo(fillet, p, gxVector<2>(1.0, b.segmentStartDirection_(j)));
+    // an arc turns on its way: what counts is where it heads at p
+    return isTangentTo(fillet, p, arcDirectionAt(arcSegment_(b, j), p));
+  };
+  // the same for the fillet of b at vertex j
+  auto const touchesFillet = [&](gx2SegmentArc const &fillet, int j) {
+    if (!b.hasFillet_(j))
+      return false;
+    gx2SegmentArc const other = roundedArcVertex_(b, j);
+    return other.distToPoint(p) <= tolerance && isTangentTo(fillet, p, arcDirectionAt(other, p));
+  };
   for (int i = 0; i < a.numVertices(); ++i) {
     if (!a.hasFillet_(i)) {
       if (!(a.vertexPoint_(i).distance(p) <= tolerance))
@@ -65,10 +94,7 @@
     if (!(fillet.distToPoint(p) <= tolerance))
       continue;
     for (int j = 0; j < b.numVertices(); ++j) {
-      if (b.previousSegmentIndex_(j) == -1 || !(b.closestSegmentPoint_(j, p).distance(p) <= tolerance))
-        continue;
-      gxVector<2> const along(1.0, b.segmentStartDirection_(j));
-      if (std::abs(along * (p - fillet.center())) < kContactTangent)
+      if (touchesSegment(fillet, j) || touchesFillet(fillet, j))
         return true;
     }
   }
